When WaitFor or WaitForMsg on a log capture runs out of time, the caller gets only false. The log lines that would explain the failure are in the capture's memory and are lost with it, so a failed test says nothing about what was logged instead.

A wait that times out should write to standard error how long it waited, how many lines were captured and the most recent of them, limited to a readable number. WaitForMsg should also name the message it missed. Return values stay the same, and a successful wait prints nothing.

A capture installs a MemorySink in place of the logger's output, so while it lives the log lines go to memory and not to the place where a developer would normally read them. When a wait fails, those lines are the best evidence of what happened. Today WaitFor takes its last look at the deadline with `return pred(Parse(buf_->lines))` and hands back a bare false, and WaitForMsg passes that false on unchanged.

The tests mostly wrap WaitForMsg in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the value false. It does not show whether nothing was logged, whether the message had a slightly different text, or whether the program stopped at an earlier step. To find out, someone has to add printing by hand and run the test again, which helps little when the failure depends on timing.

I put the report in WaitFor, because WaitForMsg goes through it and a wait with a custom predicate needs the same evidence. The alternative is to have each test print Text() after a failed wait, but that repeats the same code in many tests and is easily forgotten. Forwarding every captured line to the previous output as it arrives would also work, but it would fill the output of passing tests, while the lines matter only after a failure. The report goes straight to standard error and not through the logger, because the logger's output is the capture itself at that moment.

The final look at the deadline has to stay, so I split it in two: if the predicate holds there, WaitFor returns true as before and writes nothing. Only when it fails do I build the report. The text is built while the buffer's mutex is held, since it reads `lines`, and the mutex is released before the write. A slow standard error therefore does not block a task that is logging into the sink. MutexLock supports an early Unlock, and its destructor then leaves the mutex alone.

A capture at trace level can hold a great many lines, so the report shows at most the last 40 and always states the total. The end of the log is the useful part, because it shows where the program was when time ran out. WaitFor knows only a predicate and cannot say what was awaited, so WaitForMsg adds one line of its own with the message text after the report.

Take a capture with one record whose msg is "stopping" and a call to WaitForMsg("stop") with the default timeout of 10 seconds. Under the present code the call returns false and prints nothing. Under the new code it still returns false, but standard error first gets "log capture: wait timed out after 10s, captured lines: 1", then the JSON line indented by two blanks, then `log capture: no record with msg "stop"`. The near miss is obvious at once. With 45 captured lines, the first line ends in "captured lines: 45, the last 40 follow", and the lines from index 5 to index 44 are shown. With an empty capture, the header says "captured lines: 0" and no log lines follow.

One consequence is that a test which expects a wait to fail, to show that something is not logged, now prints a report although it passes. I accept that, because the wait cannot know which result its caller wants and the result itself does not change. A test that redirects standard error and compares it exactly while such a wait runs would be affected. That is improbable, but it still has to be checked.

A test should redirect standard error, let WaitForMsg time out with a short timeout and check for false, the awaited message and the captured line in the text. A second case should log more than 40 lines and check that the oldest is absent, the newest is present and the total is right. A third should check that a wait which succeeds leaves standard error empty.

@@ -2,11 +2,16 @@
  * Redirects the process logger into memory. The constructor saves the output, formatter and level,
  * then installs a JSON formatter and a MemorySink; the destructor restores all three. The sink and
  * the readers share one CaptureBuffer. Each write appends under its mutex and wakes waiters on its
- * condition variable, and WaitFor reparses all lines at each wake.
+ * condition variable, and WaitFor reparses all lines at each wake. A wait that runs out of time
+ * reports the last captured lines on standard error, since the capture keeps them from the log.
  */
 #include "pkg/logging/capture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "pkg/base/mutex.h"
 
@@ -35,6 +40,27 @@
  private:
   std::shared_ptr<detail::CaptureBuffer> b_;
 };
+
+// The most lines that a timeout report shows: a capture at trace level can hold very many.
+constexpr std::size_t kReportedLines = 40;
+
+// The text for a wait that ran out of time: how long it waited, how many lines were captured and
+// the last of them, each indented by two blanks.
+std::string TimeoutReport(const std::vector<std::string>& lines, base::Duration timeout) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out = fmt::format("log capture: wait timed out after {}, captured lines: {}",
+                                base::FormatDuration(timeout), lines.size());
+  if (first > 0) {
+    out += fmt::format(", the last {} follow", kReportedLines);
+  }
+  out += '\n';
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "  ";
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
 
 std::vector<nlohmann::json> Parse(const std::vector<std::string>& lines) {
   std::vector<nlohmann::json> out;
@@ -98,14 +124,21 @@
   while (!pred(Parse(buf_->lines))) {
     if (!buf_->cv.WaitUntil(buf_->mu, deadline)) {
       // At the deadline the predicate gets one last look, in case lines arrived just before it.
-      return pred(Parse(buf_->lines));
+      if (pred(Parse(buf_->lines))) {
+        return true;
+      }
+      // Written after the lock is released, so that a slow standard error does not block loggers.
+      const std::string report = TimeoutReport(buf_->lines, timeout);
+      lk.Unlock();
+      std::fputs(report.c_str(), stderr);
+      return false;
     }
   }
   return true;
 }
 
 bool CaptureLogs::WaitForMsg(const std::string& msg, base::Duration timeout) const {
-  return WaitFor(
+  const bool found = WaitFor(
       [&](const std::vector<nlohmann::json>& records) {
         for (const auto& r : records) {
           // A line that did not parse is a discarded value, not an object, and is skipped.
@@ -116,6 +149,11 @@
         return false;
       },
       timeout);
+  if (!found) {
+    // WaitFor has reported the captured lines; only this function knows what was awaited.
+    std::fputs(fmt::format("log capture: no record with msg \"{}\"\n", msg).c_str(), stderr);
+  }
+  return found;
 }
 
 }  // namespace quorix::logging
